The sound tests judge effect timing only by host time, although every traced clip also carries the scaled game time. The effect queue waits in game time, so its most important rule is checked only through one pause, from outside. Slow motion, effects requested while the game is paused, a win jingle requested during a pause, and the theme music during a pause have no timing checks. Please cover these cases, and check the existing pause case against the game clock and the queue's own count as well, so that a queue following the wrong clock is caught.

The sink in SetUp parses every trace line and, for a clip event, keeps only the name and "rt", the host time. The trace line also carries "t", the scaled game time, and the fixture drops it. As a result, each expectation built on Effects is a statement about host time, measured from a t0 that the test takes itself.

That matters because the two sound paths run on different clocks. SoundManager documents that its queue waits in scaled game time, while AudioSource documents that audio runs in real time and that a pause of the game does not pause it. The interesting behaviour lies where these clocks diverge, and a fixture that reads one clock can describe it only indirectly.

The pause test is the one place here where the clocks diverge. It requests miao and wave, runs 0.2 s, sets the time scale to 0 for 3.0 s, and then resumes. It expects miao alone during the pause and wave at 3.5 s of host time. The figure 3.5 is really 0.5 s of game time plus 3.0 s of pause, but the test never says so.

The weakness shows with a half-speed example. Suppose the queue treated the time scale as a switch, standing still at 0 and counting real time at any other value. The pause test would still see wave at 3.5 s and pass. At time scale 0.5, however, such a queue would start the clip after miao at 0.5 s of host time, whereas a queue that waits in game time starts it at 1.0 s.

So I want Heard to keep both times. The sink fills a second field from "t", and the fixture gets a second view of the same clips. Effects(t0) keeps its signature and its meaning, so its existing callers compile and compare exactly as they do today. EffectsInGameTime returns the same clips on the game clock, and both go through EffectsOn, which takes a pointer to the member of Heard to read.

The game clock needs a zero point too. I could let each test take it by hand, as they do with t0, but that puts two nearly identical locals in every test and invites mixing them up. Start already ends by clearing what was heard, so it is the natural moment to record eng::Time::timeAsDouble() in gameStart. The tests that use the game view take t0 directly after Start, so both zero points denote the same instant.

Another option is to make ExpectTimes compare both clocks in one call, with three values per clip. I decide against it, because every existing expectation would have to be rewritten, including those where the time scale stays at 1 and the second column would only repeat the first. Two separate calls are clearer exactly where the numbers differ. ExpectTimes therefore keeps its body and its tolerance of 0.04, and only its parameter types take the shorter name Times.

In the pause test I keep both host checks and add what they imply. After 3.0 s at time scale 0, the audio source has finished miao in real time, so isPlaying() is false, yet playing is still 2 because neither request is finished for the queue. After the resume, the game view reads miao at 0 and wave at 0.5, next to the 0 and 3.5 of the host view. One more second of play is enough for wave to finish, so playing returns to 0.

The slow-motion case uses three clips at time scale 0.5. With lengths of 0.5 s and 0.8 s for miao and miao2, the game times are 0, 0.5 and 1.3, and the host times are 0, 1.0 and 2.6. At 0.75 s of host time miao has already run out while the queue is still waiting, so the source is silent and playing is 3. This is the test that rejects a queue which merely stops at 0. I avoid scales above 1, because there the queue would start a clip before the previous one has ended in real time, and I do not want to pin that down here.

Next comes a request made while the game is already paused. A started routine runs at once up to its first wait, so sun should be heard immediately even at time scale 0, and ice should wait. One second of pause followed by the 0.4 s of sun puts ice at 1.4 s of host time and 0.4 s of game time. This separates "the queue stands still" from "the queue refuses to begin", which the existing pause test cannot distinguish because its first clip starts before the pause.

The jingle needs its own pause case, because PlayWin promises to act at once and to discard the queue. With miao and wave requested, 0.2 s of play and 1.0 s of pause, win should start at 1.2 s of host time but 0.2 s of game time, and wave should never be heard. A request for sun one second later, still in the pause, is lost, and playing stays at 1. I make that request while the 1.5 s jingle is still sounding in real time, so the check rests on the documented rule and not on how a long pause past its end is treated.

After the resume I run 1.6 s, which is longer than the jingle on either clock, and then request ice. Its game time is 1.8. For its host time I take the clock just before the request instead of writing a literal, because by then four separate runs have been added up and any frame rounding would eat into the 0.04 tolerance. The comparison still proves that ice starts when it is asked for.

The theme music is the counterpart: it must not follow the game clock. With wallpaper 2 the theme is theme1, and during one second at time scale 0 the source's time() should advance by about one second while it goes on playing. I compare the difference in time() and not its absolute value, which keeps the frame of the scene start out of it. The heard list must also stay empty, since a restarted theme would show up there as another clip.

All of this stays inside the fixture and its tests, and the time scales the tests set are put back to 1 by TearDown. The expectations follow from the documented contracts of the queue, the routines and the audio source, so I expect them to hold with the program as it stands. What still has to be checked by running is that no start time lands more than 0.04 s from its expected value, and the clip lengths are probably whole numbers of frames, which leaves room for that.

@@ -23,6 +23,7 @@
 struct Heard {
     std::string name;
     double rt;  // host time
+    double t;   // scaled game time
 };
 
 struct Settings {
@@ -60,7 +61,7 @@
     void SetUp() override {
         eng::Trace::SetSink([this](const std::string& line) {
             auto j = nlohmann::json::parse(line);
-            if (j["ev"] == "clip") heard.push_back({j["name"], j["rt"]});
+            if (j["ev"] == "clip") heard.push_back({j["name"], j["rt"], j["t"]});
         });
     }
     void TearDown() override {
@@ -74,16 +75,20 @@
         sound = host.world().FindObjectOfType<SoundManager>();
         music = host.world().FindObjectOfType<MusicManager>();
         heard.clear();
-    }
-    // The effect clips heard, with their start times relative to t0.
-    std::vector<std::pair<std::string, double>> Effects(double t0) const {
-        std::vector<std::pair<std::string, double>> out;
+        gameStart = eng::Time::timeAsDouble();
+    }
+    using Times = std::vector<std::pair<std::string, double>>;
+    // The effect clips heard, with their start times in host time relative to t0.
+    Times Effects(double t0) const { return EffectsOn(&Heard::rt, t0); }
+    // The same clips with their start times in scaled game time, relative to the end of Start.
+    Times EffectsInGameTime() const { return EffectsOn(&Heard::t, gameStart); }
+    Times EffectsOn(double Heard::*clock, double zero) const {
+        Times out;
         for (const auto& h : heard)
-            if (h.name.rfind("theme", 0) != 0) out.emplace_back(h.name, h.rt - t0);
+            if (h.name.rfind("theme", 0) != 0) out.emplace_back(h.name, h.*clock - zero);
         return out;
     }
-    static void ExpectTimes(const std::vector<std::pair<std::string, double>>& got,
-                            const std::vector<std::pair<std::string, double>>& want) {
+    static void ExpectTimes(const Times& got, const Times& want) {
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].first, want[i].first) << i;
@@ -95,6 +100,7 @@
     std::vector<Heard> heard;
     SoundManager* sound = nullptr;  // valid for the current scene only
     MusicManager* music = nullptr;
+    double gameStart = 0;  // the game time when Start returned
 };
 
 TEST_F(Sound, RequestsInOneFramePlayInOrderEachToItsEnd) {
@@ -145,9 +151,72 @@
     eng::Time::SetTimeScale(0);
     host.RunSeconds(3.0);
     ExpectTimes(Effects(t0), {{"miao", 0}});
+    ASSERT_NE(sound->audioSource.Get(), nullptr);
+    EXPECT_FALSE(sound->audioSource->isPlaying()) << "the clip did not run out in real time";
+    EXPECT_EQ(sound->playing, 2) << "the queue went on during the pause";
     eng::Time::SetTimeScale(1);
     host.RunSeconds(1.0);
     ExpectTimes(Effects(t0), {{"miao", 0}, {"wave", 3.5}});
+    ExpectTimes(EffectsInGameTime(), {{"miao", 0}, {"wave", 0.5}});
+    EXPECT_EQ(sound->playing, 0);
+}
+
+// At half speed the clips themselves keep their real length, but the queue waits twice as
+// long in host time; in game time the clips start as they always do.
+TEST_F(Sound, SlowMotionStretchesTheQueueInHostTimeOnly) {
+    Start();
+    auto* src = sound->audioSource.Get();
+    ASSERT_NE(src, nullptr);
+    const double t0 = host.hostTime();
+    eng::Time::SetTimeScale(0.5f);
+    sound->PlayMiao();
+    sound->PlayMiao2();
+    sound->PlayWave();
+    host.RunSeconds(0.75);  // miao has run out, its wait has not
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(sound->playing, 3);
+    host.RunSeconds(3.0);
+    ExpectTimes(Effects(t0), {{"miao", 0}, {"miao2", 1.0}, {"wave", 2.6}});
+    ExpectTimes(EffectsInGameTime(), {{"miao", 0}, {"miao2", 0.5}, {"wave", 1.3}});
+    EXPECT_EQ(sound->playing, 0);
+}
+
+// An idle queue starts a clip at once even in a pause; the clip after it waits for play.
+TEST_F(Sound, ARequestDuringAPauseIsHeardAtOnceAndTheNextAfterResuming) {
+    Start();
+    const double t0 = host.hostTime();
+    eng::Time::SetTimeScale(0);
+    sound->PlaySun();
+    sound->PlayIce();
+    host.RunSeconds(1.0);
+    ExpectTimes(Effects(t0), {{"sun", 0}});
+    eng::Time::SetTimeScale(1);
+    host.RunSeconds(1.0);
+    ExpectTimes(Effects(t0), {{"sun", 0}, {"ice", 1.4}});
+    ExpectTimes(EffectsInGameTime(), {{"sun", 0}, {"ice", 0.4}});
+}
+
+// The jingle does not wait for the end of a pause: it starts at once, throws the held queue
+// away and turns other requests down.
+TEST_F(Sound, TheWinJingleClearsTheQueueDuringAPauseToo) {
+    Start();
+    const double t0 = host.hostTime();
+    sound->PlayMiao();
+    sound->PlayWave();
+    host.RunSeconds(0.2);
+    eng::Time::SetTimeScale(0);
+    host.RunSeconds(1.0);
+    sound->PlayWin();
+    host.RunSeconds(1.0);
+    sound->PlaySun();
+    EXPECT_EQ(sound->playing, 1) << "a request during the jingle was queued";
+    eng::Time::SetTimeScale(1);
+    host.RunSeconds(1.6);  // the jingle has ended on both clocks
+    const double iceAt = host.hostTime() - t0;
+    sound->PlayIce();
+    host.RunSeconds(0.6);
+    ExpectTimes(Effects(t0), {{"miao", 0}, {"win", 1.2}, {"ice", iceAt}});
+    ExpectTimes(EffectsInGameTime(), {{"miao", 0}, {"win", 0.2}, {"ice", 1.8}});
 }
 
 // Sound off at start mutes the source, and the requests still run through the queue.
@@ -210,6 +279,20 @@
     EXPECT_EQ(themes, std::vector<std::string>{"theme4"});
 }
 
+// The theme runs in real time: a pause neither holds it nor starts it again.
+TEST_F(Sound, TheThemePlaysOnThroughAPause) {
+    Start({2});
+    auto* src = music->audioSource.Get();
+    ASSERT_NE(src, nullptr);
+    eng::Time::SetTimeScale(0);
+    const float before = src->time();
+    host.RunSeconds(1.0);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time() - before, 1.0, 0.04);
+    EXPECT_EQ(src->clip->name, "theme1");
+    EXPECT_TRUE(heard.empty()) << "the theme was started again";
+}
+
 // Both managers live for the whole run: the next scene's own copies remove themselves, and a
 // queue under way goes on across the scene change.
 TEST_F(Sound, TheFirstManagersSurviveSceneChangesAndTheQueueCarriesOver) {
